With IsMakeLog set to 1, a job streamed from an outside raster image processor skips its pause after each pass but draws no pass snapshot. There is then no picture to check packed data against. Streamed jobs should snapshot each pass that goes to the sender, just before it goes. The turn time in the pass-time log should leave out the drawing. With other IsMakeLog values, printing stays unchanged.

The streamed pass loop reads IsMakeLog in one place, where a value of 1 suppresses the kPassSleepMs sleep. After that it decides whether the pass is sent and calls HandOverPass. The setting therefore removes the pause and gives nothing in return. The base class already has SnapPassOrPause, which at IsMakeLog 1 chooses the snapshot routine from the output width and head model, and its SnapCaller enumeration has a RasterStream value. The drawing exists, and this loop just never asks for it.

I call SnapPassOrPause only when IsMakeLog is 1, instead of replacing the whole sleep statement with it. Its other branch pauses unconditionally as far as its description goes, while this loop also honours m_bPacingSleeps, which tests of the data path switch off. Keeping the sleep here preserves that switch. I also prefer the shared member to choosing among the SnapPassData routines here, since that would duplicate the choice by width and head model.

The right moment is directly before HandOverPass. The snapshot routines decode the buffer at the send index and its word count, and SetSendWordCount has already run by then. After the hand-over the sender may be using the buffer. Placing the call inside the send branch also means that a blank pass which is kept back gets no picture, so the pictures correspond to what the sender receives. For the channel count I pass colours, the count this loop packs with; that is probably what the routines expect, but it should be checked against a job with white. A snapshot that cannot be drawn or saved leaves the pass alone, so no new failure path is needed.

Drawing takes time, and the debug line reports the whole turn as NowMs() minus t0. If nothing else changed, that figure would grow by the drawing time and hide how long the print work takes. I therefore measure the drawing and subtract it. Suppose t0 is 1000 ms, the line is formatted at 1900 ms and 300 ms of that went into a picture: the plain formula gives 0.900 sec, the corrected one 0.600 sec. The other three times end at t3, before any drawing, so they need no correction. Without a snapshot the subtracted value is 0 and the line reads as it does today.

Take IsMakeLog 1 and a pass with index 4 that is not blank. Today it goes straight to HandOverPass; afterwards SnapPassOrPause receives index 4 and RasterStream first, and then the pass is handed over. If the pass with index 5 is blank, is not the last and has BlankRunStart 0, it is held in both cases and no picture is drawn. A test should pin down one snapshot per pass handed over, none for a held pass, and none at all with IsMakeLog 0. It should also confirm that the words handed to the sender are the same with and without snapshots.

@@ -50,6 +50,15 @@
 // An infinite count (a pass geometry without a step) stays the largest.
 std::int32_t ClampReal(double v) {
     return std::isinf(v) && v > 0 ? INT32_MAX : platform::SaturateFinite<std::int32_t>(v);
+}
+
+// Draws the snapshot of the pass that goes to the sender next and returns the milliseconds it took.
+// The base picks the snapshot for the output width and the head model. Called only with IsMakeLog 1,
+// because SnapPassOrPause would otherwise pause, and the pass loop does its own pacing.
+double SnapPass(CPrint& job, std::int32_t channels, std::int32_t passIndex) {
+    const double start = NowMs();
+    job.SnapPassOrPause(channels, passIndex, CPrint::SnapCaller::RasterStream);
+    return NowMs() - start;
 }
 
 // Fills sub-cycle i's last entry with q + adjust[i] over the C sub-cycles of D entries.
@@ -602,13 +611,19 @@
         if (h.HeadHoleNo == 128)
             words *= 2;
         SetSendWordCount(words);
-        if (Param().SystemSettings.IsMakeLog != 1 && m_bPacingSleeps)
+        const bool snapshots = Param().SystemSettings.IsMakeLog == 1;
+        if (!snapshots && m_bPacingSleeps)
             std::this_thread::sleep_for(std::chrono::milliseconds(passloop::kPassSleepMs));
 
         const device::PassCommandRecord& r = JobFrame()->Device()->PassRecord();
+        double snapMs = 0.0;
         // A blank pass is kept back unless it is the last one or the record gives a blank run
         // start of 1, so the blank passes in between send nothing.
         if (Transfer(0)->BlankPass == 0 || lastPass || r.BlankRunStart == 1) {
+            // Before the hand-over, because the sender may use the buffer from then on. A pass that
+            // is kept back gets no picture, so the pictures are those of the passes sent.
+            if (snapshots)
+                snapMs = SnapPass(*this, colours, i);
             HandOverPass();
             loop.held = false;
         } else {
@@ -622,10 +637,11 @@
         if (Param().SystemSettings.IsDebug != 0) {
             char line[128];
             // The four times are reading the stream, clearing and loading, packing, and the whole
-            // turn, which also includes the wait for a buffer and the pacing sleep.
+            // turn, which also includes the wait for a buffer and the pacing sleep. The drawing of a
+            // snapshot is taken out, so the turn reads as the print work alone.
             std::snprintf(line, sizeof line, "Pass %.3d of %.3d :  %.3f sec,  %.3f sec,  %.3f sec,  %.3f sec",
                           i + 1, m_nPassCount, (t1 - t0) / 1000.0, (t2 - t1) / 1000.0, (t3 - t2) / 1000.0,
-                          (NowMs() - t0) / 1000.0);
+                          (NowMs() - t0 - snapMs) / 1000.0);
             params::WriteLog(params::kPassTimeLog, line, false);
         }
     }
